The anchor tests leave several documented edges unchecked. The retry test promises the last failure in its name, yet its third request succeeds, and it never looks at the suggestion it gets. Please cover three failed requests, the per-attempt limit, valid replies without a usable anchor and unreadable replies through discovery. Also pin the prompt's limits from the other side, the uncut title, how a failed reply of about the excerpt limit is quoted, reply cleaning, character counting, and telling bad replies from failed requests. A regression in these places would otherwise go unnoticed. Existing checks must stay.

The clearest gap is in the retry test for `discover_anchor`. Its name is `RetriesWithTheLoopsPausesAndGivesItsLastFailure`, but the comment above it says that two failures come before a good reply and that the third request decides the outcome. So no last failure ever comes back there, and a loop that returned the first error after giving up would still satisfy this test. I rename it after what it does, and give the promised behaviour a test of its own.

The same test is also weak on the success side. After the call it asserts that the outer result has a value, that three requests were made and that the pauses are five and two seconds. It does not look at the inner optional, so an empty outcome after two retries would pass. I add a fatal check on the inner optional and then compare the suggestion with `AnchorSuggestion{"a b", "fits"}`, where "fits" is the default reasoning of `anchor_reply`.

For the last failure I want three errors that can be told apart, so the scripted chat numbers them. Each one is a 429, and the retry header defines the wait before attempt n after a rate-limit error as (n-1) times five seconds. The recorded pauses must therefore be five and ten seconds, and the outcome must end in "attempt 3". If all three texts were equal, the test could not say which failure was kept.

The per-attempt limit is another promise without a check here. `RecordedRetry` runs each attempt inline and records only the pauses, so the limit handed to `run_with_limit` is lost. Changing the shared fixture would touch other suites, and the `env` member is an ordinary `RetryEnvironment` whose functions can be replaced. I wrap the fixture's own `run_with_limit` in a lambda that notes the limit and passes the call on.

With every request failing, that wrapper should see three limits of 90 seconds. I write the numbers 3 and 90 out instead of using `kAnchorAttempts` and `kAnchorAttemptLimit`. A test built on those constants would follow any accidental change to them, whereas the literal values make such a change a deliberate one in two places.

Next come the two ways in which a successful request yields no anchor. A reply with a confidence of exactly 0.5 is valid, but it is not above one half, so discovery must give a present outer value with an empty inner one. It must also do so after one request and without a pause, because a valid answer is no reason to ask again.

The second way is a reply that is no JSON, such as "Sorry, I cannot help." Here I compare the outcome's error with what `read_anchor_reply` gives for the same text, which shows that discovery passes the reader's message through unchanged. I deliberately leave the number of requests out of this test. The header does not say plainly whether reading happens inside the retried operation, and that would still have to be checked before pinning it.

`is_unreadable_anchor_reply` exists to separate those two worlds, a bad answer and a failed request, from the text alone. The table's `Failure` branch currently compares only the whole message. Adding one `EXPECT_TRUE` there runs the predicate over every failing reply in the table, which is cheaper and broader than a second list of messages. A short separate test covers the negative side with a timeout, a 500 and a 401.

The quoting of failed replies has an edge that the existing prose case cannot reach. That reply is far longer than `kExcerptLimit` and is plain ASCII, so a cut at any byte gives valid text. `bounded_excerpt` promises that a text of at most 300 bytes stays whole and that a longer one is cut back to a character boundary.

Two inputs pin this. A reply of 300 times 'W' must be quoted completely, with no suffix. A reply of 299 times 'W' followed by the two-byte "\xC3\xA9" is 301 bytes long, and byte 300 falls inside the last character. The message must then hold 299 bytes of the reply and "... (301 bytes in all)". With the present cases, a cut that left a stray "\xC3" in the message would go unnoticed. Both replies start with 'W', so the parser's part of the message is the same as in the prose case.

A model may also write a sentence before a fenced object. The fence then no longer stands at the start, so by the header's rule only the closing one comes off, and the parser stops at the first letter. I add this as a table case beginning with "Here you go:", with the opening fence still present in the quoted reply.

Cleaning deserves direct checks as well, because a table that goes through the parser mixes two causes of failure. For `clean_anchor_reply` I expect "{}" from an object with only an opening or only a closing fence, an unchanged text when the backticks stand inside a string, and "JSON\n{}" from an upper-case tag. I avoid repeated fences, since they are not a form worth fixing in a test.

On the prompt side, the mirror of the existing cuts is missing. A source of exactly 2000 characters must stay whole and a summary of 501 must lose its last character, and I mark that character with an 'x' so that its loss shows clearly. A 3000-character title in the same call proves that neither limit is applied to the title.

Finally, `first_characters` does the counting and can be tested without building a prompt. A text with characters of one, two, three and four bytes has prefixes ending at bytes 1, 3, 6 and 10, and a count of five must give the whole text. For ill-formed input I use a lone 0xFF byte, because it can count only as one sequence, while a truncated character might be read in more than one way. The new code names `std::function`, `std::stop_token` and chrono types directly, so the matching headers are included here instead of being left to the fixture.

@@ -3,10 +3,15 @@
  * handling of failed requests. The prompt tests compare build_anchor_prompt with a template
  * spelled out here; the table of cases feeds raw replies to read_anchor_reply; the last tests run
  * discover_anchor through both by way of a ScriptedChat and a RecordedRetry, with no network and
- * no real pauses. Results have two layers throughout: the outer one fails with an error text, the
- * inner one is empty when the model offers no usable anchor.
+ * no real pauses. The helpers first_characters, clean_anchor_reply and is_unreadable_anchor_reply
+ * also have short tests of their own. Results have two layers throughout: the outer one fails with
+ * an error text, the inner one is empty when the model offers no usable anchor.
  */
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -85,6 +90,33 @@
             expected_prompt(wide.substr(0, 4000), "T", wide_summary.substr(0, 1500)));
 }
 
+// The limits from their other side: a source of exactly 2000 characters stays whole, while a summary
+// one character over 500 loses its "x". The title has no limit, so one longer than both stays whole.
+TEST(AnchorPrompt, KeepsASourceAtItsLimitAndTheWholeTitle) {
+  const std::string source(2000, 'a');
+  const std::string title(3000, 't');
+  EXPECT_EQ(prompts::build_anchor_prompt(source, title, std::string(500, 's') + "x"),
+            expected_prompt(source, title, std::string(500, 's')));
+}
+
+TEST(FirstCharacters, CountsCharactersOfOneToFourBytes) {
+  const std::string text = "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80";
+  // Where the prefix of 0, 1, 2, 3 and 4 characters ends, in bytes.
+  const std::vector<std::size_t> ends = {0, 1, 3, 6, 10};
+  for (std::size_t count = 0; count < ends.size(); ++count) {
+    EXPECT_EQ(prompts::first_characters(text, count), text.substr(0, ends[count])) << count << " characters";
+  }
+  // More characters than there are give the whole text.
+  EXPECT_EQ(prompts::first_characters(text, 5), text);
+}
+
+// 0xFF never occurs in UTF-8, so it is an ill-formed sequence by itself and takes one place.
+TEST(FirstCharacters, CountsAnIllFormedByteAsOne) {
+  const std::string text = "\xFF" "ab";
+  EXPECT_EQ(prompts::first_characters(text, 1), text.substr(0, 1));
+  EXPECT_EQ(prompts::first_characters(text, 2), text.substr(0, 2));
+}
+
 struct ReplyCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
@@ -124,6 +156,8 @@
     case ReplyCase::Failure:
       ASSERT_FALSE(outcome.has_value());
       EXPECT_EQ(outcome.error(), c.anchor_or_error);
+      // The text alone must tell a bad reply from a failed request.
+      EXPECT_TRUE(is_unreadable_anchor_reply(outcome.error()));
       break;
   }
 }
@@ -198,11 +232,48 @@
                   "Failed to parse LLM response: [json.exception.parse_error.101] parse error at line 1, column 1: "
                   "syntax error while parsing value - invalid literal; last read: 'W' - Response: " +
                       kProse.substr(0, kExcerptLimit) + "... (" + std::to_string(kProse.size()) + " bytes in all)"},
+        ReplyCase{"reply_of_exactly_the_excerpt_limit_is_quoted_whole", std::string(kExcerptLimit, 'W'),
+                  ReplyCase::Failure,
+                  "Failed to parse LLM response: [json.exception.parse_error.101] parse error at line 1, column 1: "
+                  "syntax error while parsing value - invalid literal; last read: 'W' - Response: " +
+                      std::string(kExcerptLimit, 'W')},
+        // The limit falls between the two bytes of the last character, which is left out as a whole.
+        ReplyCase{"excerpt_does_not_split_a_character", std::string(kExcerptLimit - 1, 'W') + "\xC3\xA9",
+                  ReplyCase::Failure,
+                  "Failed to parse LLM response: [json.exception.parse_error.101] parse error at line 1, column 1: "
+                  "syntax error while parsing value - invalid literal; last read: 'W' - Response: " +
+                      std::string(kExcerptLimit - 1, 'W') + "... (" + std::to_string(kExcerptLimit + 1) +
+                      " bytes in all)"},
+        // The opening fence is not at the start and stays; only the closing one comes off.
+        ReplyCase{"sentence_before_the_fence", "Here you go:\n```json\n" + kGood + "\n```", ReplyCase::Failure,
+                  "Failed to parse LLM response: [json.exception.parse_error.101] parse error at line 1, column 1: "
+                  "syntax error while parsing value - invalid literal; last read: 'H' - Response: "
+                  "Here you go:\n```json\n" + kGood},
         ReplyCase{"only_a_fence", "```json\n```", ReplyCase::Failure,
                   "Failed to parse LLM response: [json.exception.parse_error.101] parse error at line 1, column 1: "
                   "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal - "
                   "Response: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table above sees the cleaning only through the parser; here its result is compared directly.
+TEST(CleanAnchorReply, TakesOffBlanksAndOuterFencesOnly) {
+  EXPECT_EQ(clean_anchor_reply(" \n{}\t\n"), "{}");
+  EXPECT_EQ(clean_anchor_reply("```json\n{}\n```"), "{}");
+  // Either fence comes off without the other, as in a reply that was broken off.
+  EXPECT_EQ(clean_anchor_reply("```json\n{}"), "{}");
+  EXPECT_EQ(clean_anchor_reply("{}\n```\n"), "{}");
+  // Backticks inside the text are part of it.
+  EXPECT_EQ(clean_anchor_reply("{\"anchor\": \"a ``` b\"}"), "{\"anchor\": \"a ``` b\"}");
+  // The fence goes, the upper-case tag stays.
+  EXPECT_EQ(clean_anchor_reply("```JSON\n{}\n```"), "JSON\n{}");
+}
+
+// The other half of the check in the table: a request that failed is no unreadable reply.
+TEST(UnreadableAnchorReply, LeavesFailedRequestsOut) {
+  EXPECT_FALSE(is_unreadable_anchor_reply("timeout"));
+  EXPECT_FALSE(is_unreadable_anchor_reply("Completion error (500 Internal Server Error): oops"));
+  EXPECT_FALSE(is_unreadable_anchor_reply("Completion error (401 Unauthorized): bad key"));
+}
 
 TEST(AnchorDiscovery, AsksOnceWithThePromptAndReadsTheReply) {
   auto chat = std::make_shared<ScriptedChat>([](const std::string&) { return ai::AiResult<std::string>(anchor_reply("trail shoes")); });
@@ -217,9 +288,31 @@
   EXPECT_EQ(chat->prompts()[0], prompts::build_anchor_prompt("Buy trail shoes now", "Shoes", "About shoes"));
 }
 
+// A confidence of exactly one half is a valid answer without a suggestion, so nothing is asked again.
+TEST(AnchorDiscovery, AReplyWithoutAUsableAnchorIsNoFailure) {
+  auto chat = std::make_shared<ScriptedChat>(
+      [](const std::string&) { return ai::AiResult<std::string>(anchor_reply("a b", 0.5)); });
+  RecordedRetry retry;
+  auto outcome = discover_anchor(chat, "a b", "T", "S", retry.env);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_EQ(chat->calls(), 1);
+  EXPECT_TRUE(retry.waits->empty());
+}
+
+TEST(AnchorDiscovery, AnUnreadableReplyGivesTheReadersText) {
+  const std::string reply = "Sorry, I cannot help.";
+  auto chat = std::make_shared<ScriptedChat>([reply](const std::string&) { return ai::AiResult<std::string>(reply); });
+  RecordedRetry retry;
+  auto outcome = discover_anchor(chat, "a b", "T", "S", retry.env);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), read_anchor_reply(reply).error());
+  EXPECT_TRUE(is_unreadable_anchor_reply(outcome.error()));
+}
+
 // Two different failures come before a good reply, so the third request decides the outcome and
 // the earlier errors do not show in it.
-TEST(AnchorDiscovery, RetriesWithTheLoopsPausesAndGivesItsLastFailure) {
+TEST(AnchorDiscovery, RetriesWithTheLoopsPausesUntilAReplyComes) {
   int n = 0;
   // The return type is spelled out because the branches return an error and a plain string, from
   // which no common type could be deduced. A plain counter is enough, since RecordedRetry runs the
@@ -234,6 +327,8 @@
   auto outcome = discover_anchor(chat, "a b", "T", "S", retry.env);
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(chat->calls(), 3);
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_EQ(**outcome, (AnchorSuggestion{"a b", "fits"}));
   // The 429 of the first attempt is followed by five seconds, the 500 of the second by two. Three
   // attempts leave two pauses, as none follows the success.
   EXPECT_EQ(*retry.waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(2)}));
@@ -250,6 +345,41 @@
   // the timeout is reported.
   EXPECT_EQ(outcome.error(), "timeout");
   EXPECT_EQ(chat->calls(), 3);
+}
+
+// The failures are numbered, so the outcome shows which of them was kept. After a 429 the pause is
+// five seconds for each attempt made so far.
+TEST(AnchorDiscovery, ThreeFailedRequestsGiveTheTextOfTheLast) {
+  int n = 0;
+  auto chat = std::make_shared<ScriptedChat>([&n](const std::string&) -> ai::AiResult<std::string> {
+    ++n;
+    return tl::unexpected("Completion error (429 Too Many Requests): attempt " + std::to_string(n));
+  });
+  RecordedRetry retry;
+  auto outcome = discover_anchor(chat, "a b", "T", "S", retry.env);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "Completion error (429 Too Many Requests): attempt 3");
+  EXPECT_EQ(chat->calls(), 3);
+  EXPECT_EQ(*retry.waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::seconds(10)}));
+}
+
+// RecordedRetry does not keep the limit, so its runner is wrapped in one that does. The numbers are
+// written out, so a change of the constants behind them fails here.
+TEST(AnchorDiscovery, GivesEachOfThreeAttemptsNinetySeconds) {
+  auto chat = std::make_shared<ScriptedChat>([](const std::string&) -> ai::AiResult<std::string> {
+    return tl::unexpected(std::string("Completion error (500 Internal Server Error): oops"));
+  });
+  RecordedRetry retry;
+  std::vector<std::chrono::milliseconds> limits;
+  auto run = retry.env.run_with_limit;
+  retry.env.run_with_limit = [&limits, run](const std::function<void(std::stop_token)>& attempt,
+                                            std::chrono::milliseconds limit) {
+    limits.push_back(limit);
+    return run(attempt, limit);
+  };
+  auto outcome = discover_anchor(chat, "a b", "T", "S", retry.env);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(limits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(90)));
 }
 
 // A 401 is not tried again: the provider's text comes back unchanged after a single request, and
